The two parsing benchmarks each carry their own copy of the same measuring loop and result reporting, so a change to how throughput is counted has to be made twice and can drift apart. The zip benchmark has a similar problem: it writes little-endian numbers in three different ways and repeats its entry count as separate literals that must agree. Please remove this repetition so that the measuring procedure, the number encoding and the entry count are each stated once. Benchmark names, labels, counters and the bytes of the generated archive must stay as they are, so results remain comparable.

BM_ParseHeaders and BM_ParseMessages do the same work around one differing call. Each keeps an index `i` and a running `bytes` total, picks an input with `i++ % size()`, hands the parsed result to `benchmark::DoNotOptimize`, adds the input's size, and then sets items processed, bytes processed and a label. Only the list of inputs, the function called and the words in the label differ.

That duplication matters because these two results are meant to be read side by side. If somebody changes how bytes are counted in one loop and forgets the other, both benchmarks still compile and run, and the two MB/s figures silently stop meaning the same thing. The comment that explains why the remainder can't divide by zero also stands in only one of the two loops, although the other depends on the same fact.

I move the loop and the reporting into a function template, `run_round_robin`, which takes the state, the inputs, the words for the label and a callable. A template parameter suits this better than `std::function`, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed as its own type, the compiler can inline the call, so the timed region should stay what it is today.

The callables have to be lambdas, not plain function names. `parse_message_header` has two overloads, so its name alone doesn't select one, and the header benchmark also has to supply `facts`. `parse_raw_message` has a second parameter with a default value, and defaults are lost when a function is passed by pointer. Each lambda returns the parser's result by value, so `DoNotOptimize` still receives a temporary, as it does now.

The setup must stay outside the timing. In BM_ParseHeaders the blocks are cut out before the loop, and that code doesn't move. In BM_ParseMessages, `corpus()` becomes an argument, which is evaluated before the function body starts, so loading or generating the messages still happens before the first iteration. The reference it returns is to a static list, so no messages are copied.

A small example shows that the counting is unchanged. Take three inputs of 10, 20 and 30 bytes and five iterations. Today the indices are 0, 1, 2, 0, 1, the byte total is 90, and the item count is 5. `run_round_robin` computes the same indices with the same post-increment and remainder, so it also reports 90 bytes and 5 items. The label was built as the count plus " header blocks" or " messages"; it is now the count, a space and the unit, which gives "3 header blocks" and "3 messages" exactly as before.

The zip benchmark has its own kind of repetition. The name length in a directory entry is written as a single byte whose high byte is supplied by the zeros that follow. The entry count is written by a loop over two identical values that builds a two-character string. The directory size and offset go through a nested loop over four shifts. All three are little-endian numbers, yet a reader has to check each form separately to see that.

I replace them with `append_little_endian`, which takes the output string, a `std::uint32_t` and a width in bytes, and uses the shift and mask that the four-byte loop already has. One function with a width is enough here; separate functions for two and four bytes would bring back a little of the duplication. Because the new helper names `std::uint32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header to provide it.

The bytes have to come out identical, and the name length is the place where that needs care. The first name, "dir/file0.txt", has 13 characters, so the present code appends 0D and then 17 zeros. The new code appends 0D 00 and then 16 zeros, which are the same 18 bytes, and the fixed part of the entry still has 46. The padding must drop from 17 to 16 together with the wider write, otherwise every entry would be one byte too long and the directory would no longer parse. For the end record, 20,000 still becomes 20 4E twice, and the offset 30 still becomes 1E 00 00 00.

The count itself is written three times today: once as the loop bound and twice in the end record. If only the loop were changed, the archive would announce a different number of entries from the number it holds, and the benchmark would probably measure something else without saying so. A local constant, `entry_count`, now drives both the loop and the record. The loop index becomes `std::uint32_t` to match it, and `std::to_string` gives the same digits for these values, so the names don't change.

I considered using `max_zip_entries` from the safety header for that constant, since it is also 20,000. I keep a local value because the size of the workload should change only when somebody decides so here; otherwise a new limit in the program would alter the benchmark's results without any change to the benchmark. There is also a format reason: the end record holds the count in two bytes, so a limit raised above 65,535 would be cut off silently.

These are benchmarks, so there is no assertion to extend. What is worth checking after the change is that both parsing benchmarks print the same labels over the same corpus, and that an archive built the old way equals one built the new way byte for byte. The equality check covers the padding, the repeated count and the two four-byte fields at once. Timings should stay within ordinary noise, since each iteration does the same work.

@@ -3,6 +3,7 @@
 // /tmp/qm-corpus-2000, as written by gen_corpus.py), else a mixed corpus made here.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,36 +123,45 @@
   return end == std::string::npos ? message : message.substr(0, end + 2);
 }
 
+// Appends the lowest `width` bytes of `value`, lowest first, which is how a zip archive stores its
+// numbers.
+void append_little_endian(std::string& out, std::uint32_t value, int width) {
+  for (int b = 0; b < width; ++b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Times `parse` on one input per iteration, then reports the items, the bytes and a label made of
+// the number of inputs and `unit`. `parse` is a template parameter so that calling it can be
+// inlined and adds nothing to the time measured.
+template <class Parse>
+void run_round_robin(benchmark::State& state, const std::vector<std::string>& inputs, const char* unit, Parse parse) {
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    // The remainder wraps round to the first input. It can't divide by zero, because corpus()
+    // always returns at least one message and every message gives one input.
+    const std::string& input = inputs[i++ % inputs.size()];
+    benchmark::DoNotOptimize(parse(input));
+    bytes += input.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetLabel(std::to_string(inputs.size()) + " " + unit);
+}
+
 void BM_ParseHeaders(benchmark::State& state) {
   std::vector<std::string> headers;
   // The blocks are cut out before the loop, so only the parsing is timed.
   for (const auto& m : corpus()) headers.push_back(header_of(m));
-  std::size_t i = 0, bytes = 0;
   qm::mime::FetchFacts facts;
-  for (auto _ : state) {
-    // The remainder wraps round to the first block. It can't divide by zero, because corpus()
-    // always returns at least one message.
-    const std::string& block = headers[i++ % headers.size()];
-    benchmark::DoNotOptimize(qm::mime::parse_message_header(block, facts));
-    bytes += block.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(std::to_string(headers.size()) + " header blocks");
+  run_round_robin(state, headers, "header blocks", [&facts](const std::string& block) {
+    return qm::mime::parse_message_header(block, facts);
+  });
 }
 BENCHMARK(BM_ParseHeaders);
 
 void BM_ParseMessages(benchmark::State& state) {
-  const auto& messages = corpus();
-  std::size_t i = 0, bytes = 0;
-  for (auto _ : state) {
-    const std::string& raw = messages[i++ % messages.size()];
-    benchmark::DoNotOptimize(qm::mime::parse_raw_message(raw));
-    bytes += raw.size();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.SetLabel(std::to_string(messages.size()) + " messages");
+  run_round_robin(state, corpus(), "messages", [](const std::string& raw) {
+    return qm::mime::parse_raw_message(raw);
+  });
 }
 BENCHMARK(BM_ParseMessages);
 
@@ -161,26 +171,25 @@
   // The directory starts after the 4-byte signature and 26 zero bytes, so the offset is 30. It is
   // taken before any entry is added, as the end record needs it.
   std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-  for (int i = 0; i < 20'000; ++i) {
+  constexpr std::uint32_t entry_count = 20'000;
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
     std::string name = "dir/file" + std::to_string(i) + ".txt";
     std::string entry = "PK\x01\x02" + std::string(24, '\0');
-    // The name length sits at byte 28 of a directory entry, low byte first. The longest name,
-    // "dir/file19999.txt", has 17 characters, so one byte is enough; the 17 zeros after it hold
-    // the high byte and complete the fixed 46 bytes.
-    entry += static_cast<char>(name.size());
-    entry += std::string(17, '\0');
+    // The name length sits at byte 28 of a directory entry and takes two bytes; the 16 zeros
+    // after it complete the fixed 46 bytes.
+    append_little_endian(entry, static_cast<std::uint32_t>(name.size()), 2);
+    entry += std::string(16, '\0');
     zip += entry + name;
   }
   std::uint32_t size = static_cast<std::uint32_t>(zip.size()) - offset;
   zip += "PK\x05\x06" + std::string(4, '\0');
   // The end record gives the entry count twice, as two-byte little-endian numbers: 20,000 is
   // 0x4E20 and is written as 0x20, 0x4E. A count above 65,535 wouldn't fit.
-  for (std::uint32_t v : {20'000u, 20'000u}) zip += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-  // Directory size and offset follow as four bytes each, lowest first, so the offset 30 is 1E 00
-  // 00 00.
-  for (std::uint32_t v : {size, offset}) {
-    for (int b = 0; b < 4; ++b) zip += static_cast<char>((v >> (8 * b)) & 0xFF);
-  }
+  append_little_endian(zip, entry_count, 2);
+  append_little_endian(zip, entry_count, 2);
+  // Directory size and offset follow as four bytes each, so the offset 30 is 1E 00 00 00.
+  append_little_endian(zip, size, 4);
+  append_little_endian(zip, offset, 4);
   // A zero comment length completes the 22-byte end record, which puts it at the very end of the
   // archive.
   zip += std::string(2, '\0');
